When the folder dialog fails, the pick test accepts any exception at all, so it would still pass if the dialog's own error were replaced by an unrelated one. It should check that the dialog's error arrives with its code, even when its message text reads like a cancellation.

A `PickCase` with `throws` set leads to a single `EXPECT_ANY_THROW` around `pickFolderForSend`. That is enough for `FolderGone`, where the test only needs to know that an unreadable folder is an error. It is weak for the case whose dialog answers `PlatformError("DENIED", "no")`. The contract of `pickFolderForSend` is that dialog failures other than a cancellation reach the caller, and the caller needs the code to tell one failure from another. `runUntilComplete` can also throw a `std::logic_error` of its own, for example when the loop stops first, and the present check would accept that too.

I want each case to state which code it expects, so I give `PickCase` an `errorCode` that defaults to empty. Empty keeps the present meaning, any error, which suits `FolderGone`: its exception type is a matter for the directory reading, and I do not want to fix it here. I could derive the expectation from `failure` instead, but then the test would have to unpack the `exception_ptr` first, and the expected result would be less obvious in the table. `EXPECT_THROW` with `PlatformError` would check the type but not the code, so I use a `try` block that catches `PlatformError` and compares `code()`.

With the `DENIED` case, a `std::logic_error` passes today. Under the new check it is not caught by the `PlatformError` handler, so it leaves the test body and GoogleTest reports a failure. A `PlatformError` with another code fails the comparison, and a call that returns normally reaches `ADD_FAILURE`. Only a `PlatformError` whose code is `DENIED` passes.

One more input is worth pinning down: `PlatformError("FAILED", "CANCELED")`. A closed dialog is recognised by its code, so the same word in the message must not turn a real failure into an empty result. This case expects `FAILED` to arrive. It should hold with the program as it stands, because the documented cancellation signal is the code and not the text.

@@ -21,6 +21,7 @@
   std::exception_ptr failure;
   std::vector<std::string> names;  // the files' names, sorted
   bool throws = false;
+  std::string errorCode{};  // of the PlatformError that is thrown; empty: any error will do
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -51,7 +52,16 @@
   if (c.chosen) dialogs->folder = c.chosen->empty() ? "" : (root / *c.chosen).string();
   dialogs->failure = c.failure;
   if (c.throws) {
-    EXPECT_ANY_THROW(loop.runUntilComplete(pickFolderForSend(container)));
+    if (c.errorCode.empty()) {
+      EXPECT_ANY_THROW(loop.runUntilComplete(pickFolderForSend(container)));
+      return;
+    }
+    try {
+      loop.runUntilComplete(pickFolderForSend(container));
+      ADD_FAILURE() << "no error reached the caller";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code(), c.errorCode);
+    }
     return;
   }
   std::vector<std::string> names;
@@ -76,7 +86,14 @@
                                std::nullopt,
                                std::make_exception_ptr(PlatformError("DENIED", "no")),
                                {},
-                               true},
+                               true,
+                               "DENIED"},
+                      PickCase{"CanceledOnlyInText",
+                               std::nullopt,
+                               std::make_exception_ptr(PlatformError("FAILED", "CANCELED")),
+                               {},
+                               true,
+                               "FAILED"},
                       PickCase{"FolderGone", "gone", nullptr, {}, true}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
